The tests of the message and input boxes hand an action to the next modal box. If that box never shows, the action keeps waiting after its test has ended. It then acts on a later test's box, through variables that no longer exist. The cancelled input test even passes without any box. An action that finds an unexpected box crashes, and one that leaves its box open blocks the run.

A missing, unexpected or unclosed box should fail the test it belongs to, without a hang and without touching later tests. Cover the waiting and closing behaviour with tests too.

The weakness is in how `quand_visible` owns its timer. It allocates a `QTimer` with `new`, polls every 10 ms, and stops and deletes the timer only in the branch where `QApplication::activeModalWidget()` is a `QDialog`. If the call under test returns without showing a modal box, that branch is never taken. The timer then has no owner and goes on polling for as long as events are processed.

That matters because most of the actions capture by reference. The action in `message_et_icone` writes to the locals `texte`, `titre` and `icone`. Suppose `boite_message` returns at once. `texte` is then still empty, the first `QCOMPARE` fails, and the function returns with the timer running. At the next modal box of any later test, the action writes through references to variables that are gone, and calls `accept()` on a box that is not its own. One honest failure becomes undefined behaviour somewhere else.

`saisie_annulee` is worse, because it does not even fail. Its action is `d->reject()` and its only check is that `boite_saisie` returns `QString()`. Imagine `boite_saisie(nullptr, "x", "y", "defaut")` returning an empty text without opening anything: the comparison holds and the test passes. The leftover timer then rejects the next box that shows, so a different test gets the blame.

The actions also trust what they find. In `saisie_assez_large`, `etiquette` and `champ` come from `findChild` and are dereferenced without a check. In `message_et_icone`, `b` is the result of a `qobject_cast` and is used immediately, and `textes_tels_quels` reads `l->textFormat()` in the same way. A box built differently from what these tests expect ends the whole executable with a null dereference, when it should give one failed check.

Adding checks alone would create another problem. `QVERIFY` inside a lambda returns from the lambda only. These actions close the box in their last statements, so an early return would leave the modal loop of `boite_saisie` or `boite_message` running with nobody to end it. The helper therefore has to close whatever the action leaves open, and the two changes belong together.

I want the waiting to be tied to the scope of the test. The simplest form is a small class, `ActionSurBoite`, that holds the `QTimer` as a member and connects it in its constructor. When the object goes out of scope the timer is destroyed with it, and so is the stored action. Since the object is declared after the variables that its action captures, it is destroyed before them, so the references are valid for as long as the action can run. This covers the early returns made by failed `QCOMPARE` calls too, which an explicit stop at the end of each test would miss.

`vu::BoiteAttendue` in `texte_vu.h` already works this way: it has a member timer, a public `vues` count and a visibility test. I can't use it directly here, because it handles only `QMessageBox`, always accepts the box and takes no action from the caller. Input boxes need typing or rejecting. Following its shape and reusing the name `vues` keeps the two helpers easy to read side by side. Extending the shared header would reach beyond these tests for no gain.

I considered keeping the static member function and giving the timer a deadline. A deadline needs an arbitrary duration, and a box that opens later than that on a slow machine would block for good. Scope gives the exact limit without choosing a number. I keep the 10 ms interval, because polling itself is not at fault.

When the timer fires, the new class looks for a modal `QDialog` and returns if there is none or if it is not visible yet, which makes the comment about waiting until the box shows literally true. It then stops the timer, increments `vues` and runs the action, in that order. Stopping first matters in case the action processes events, since a second timeout must not start the action again on the same box. After the action, it calls `reject()` if the box is still visible. A box that the action has already accepted or rejected is hidden by then, so its result is left alone. The dialog should still exist at that point, because its modal loop is probably still on the stack below the timer's slot.

With the usual input, `saisie_assez_large` behaves as before. The action types "3-7", presses Return, the box closes, `vues` is 1 and `r` is "3-7". If the box had no `QLineEdit`, the present code would call `selectAll()` on a null pointer. With the new code `QVERIFY(champ)` records the failure, the helper rejects the box, and the test goes on to fail at the comparison of `r` with "3-7", since a cancelled box gives the empty text. Two messages for one cause are acceptable, and the first one names the missing field. I look up both widgets before anything is read from them, so that the checks come ahead of every use.

For `saisie_annulee` without a box, the returned text still equals `QString()`, but `vues` is 0 and the comparison with 1 fails in the right test. I add the same count to the other tests that hand over an action. In `saisie_assez_large` and `message_et_icone` it comes before the comparisons of what was noted, so a missing box is reported as such, not as an empty title or text. In `textes_tels_quels` it comes right after the call to `boite_saisie`, ahead of the prompt comparison, for the same reason.

The object must not be declared `const`. The timer's lambda increments `vues` through `this` long after construction, and modifying a member of a const object is undefined behaviour. The declarations are therefore plain locals, and the class takes the action through an explicit constructor template, so each call site keeps its lambda almost as it is. The action must still be callable as const, which the present lambdas are.

The helper now carries guarantees of its own, so two tests should pin them down. In the first, an action waits 50 ms with no box, which is several intervals, and its `vues` must be 0. Its scope then ends, a real input box is opened and rejected by a second action, and the flag that the first action would set must still be false. With the present helper the first timer would still be alive and would set that flag on the second box. This flag outlives both objects, so the test stays well defined whatever happens.

In the second test, the action only notes that the box is visible and returns without closing it. `boite_saisie` must come back with the empty text, which is what it gives when cancelled, and `vues` must be 1. With the present helper, nothing would close that box and the call would not return. Both tests use only the cancelled result, so they depend on no detail of how the input box treats its default text. No existing check is relaxed, and nothing outside these tests has to change.

@@ -12,6 +12,32 @@
 #include <QTimer>
 #include <QToolTip>
 
+// Runs an action on the next modal box once it shows, inside the box's own
+// loop, then cancels the box if the action left it open. It acts on one box
+// at most, and on none after its scope: when no box shows, the action does
+// not wait for the box of a later test. Declare it after the variables that
+// the action captures, and check vues to know that the box showed.
+class ActionSurBoite {
+  public:
+    template <typename F> explicit ActionSurBoite(F f) {
+        t_.setInterval(10);
+        QObject::connect(&t_, &QTimer::timeout, [this, f] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            t_.stop();
+            ++vues;
+            f(d);
+            // A failed check returns from the action before it closes the box.
+            if (d->isVisible()) d->reject();
+        });
+        t_.start();
+    }
+    int vues = 0;
+
+  private:
+    QTimer t_;
+};
+
 // The tip of a small window of the test, given texte, as it shows when the
 // pointer rests on the window; null when it does not show.
 static QLabel* bulle_de(QWidget& w, const QString& texte) {
@@ -24,20 +50,6 @@
 
 class TstBoites : public QObject {
     Q_OBJECT
-
-    // Runs f on the modal box once it shows.
-    template <typename F> static void quand_visible(F f) {
-        auto* t = new QTimer;
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, f] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                t->stop();
-                t->deleteLater();
-                f(d);
-            }
-        });
-        t->start();
-    }
 
   private slots:
     // The box is wide enough for its title in bold, with room for the title
@@ -57,23 +69,26 @@
         QFETCH(QString, invite);
         int largeur = 0, largeur_etiquette = 0, besoin_titre = 0, besoin_invite = 0;
         QString titre_vu, invite_vue;
-        quand_visible([&](QDialog* d) {
+        ActionSurBoite boite([&](QDialog* d) {
+            auto* etiquette = d->findChild<QLabel*>();
+            auto* champ = d->findChild<QLineEdit*>();
+            QVERIFY(etiquette);
+            QVERIFY(champ);
             QFont gras = d->font();
             gras.setBold(true);
             const QFontMetrics m(gras);
             besoin_titre = m.horizontalAdvance(titre) + 8 * m.height();
             largeur = d->width();
             titre_vu = d->windowTitle();
-            auto* etiquette = d->findChild<QLabel*>();
             invite_vue = etiquette->text();
             largeur_etiquette = etiquette->width();
             besoin_invite = etiquette->fontMetrics().horizontalAdvance(invite);
-            auto* champ = d->findChild<QLineEdit*>();
             champ->selectAll();
             QTest::keyClicks(champ, "3-7");
             QTest::keyClick(champ, Qt::Key_Return);
         });
         const QString r = plateforme::boite_saisie(nullptr, invite, titre, QStringLiteral("1- 3"));
+        QCOMPARE(boite.vues, 1);
         QCOMPARE(r, QString("3-7"));
         QCOMPARE(titre_vu, titre);
         QCOMPARE(invite_vue, invite);
@@ -84,21 +99,25 @@
     }
 
     void saisie_annulee() {
-        quand_visible([](QDialog* d) { d->reject(); });
+        ActionSurBoite boite([](QDialog* d) { d->reject(); });
         QCOMPARE(plateforme::boite_saisie(nullptr, "x", "y", "defaut"), QString());
+        // Without a box the text would be empty too.
+        QCOMPARE(boite.vues, 1);
     }
 
     void message_et_icone() {
         QString texte, titre;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        quand_visible([&](QDialog* d) {
+        ActionSurBoite boite([&](QDialog* d) {
             auto* b = qobject_cast<QMessageBox*>(d);
+            QVERIFY(b);
             texte = b->text();
             titre = b->windowTitle();
             icone = b->icon();
             b->accept();
         });
         plateforme::boite_message(nullptr, "l'imprimante est introuvable !", 16, "Erreur");
+        QCOMPARE(boite.vues, 1);
         QCOMPARE(texte, QString("l'imprimante est introuvable !"));
         QCOMPARE(titre, QString("Erreur"));
         QCOMPARE(icone, QMessageBox::Critical);
@@ -130,13 +149,15 @@
 
         QString invite;
         Qt::TextFormat format = Qt::AutoText;
-        quand_visible([&](QDialog* d) {
+        ActionSurBoite saisie([&](QDialog* d) {
             const auto* l = d->findChild<QLabel*>();
+            QVERIFY(l);
             invite = vu::texte(l);
             format = l->textFormat();
             d->reject();
         });
         plateforme::boite_saisie(nullptr, texte, QStringLiteral("Fiches"), QString());
+        QCOMPARE(saisie.vues, 1);
         QCOMPARE(invite, texte);
         QCOMPARE(format, Qt::PlainText);
 
@@ -219,6 +240,31 @@
                      QStringLiteral("%1 pixels high, %2 a line").arg(bulle->height()).arg(m.lineSpacing())));
         QToolTip::hideText();
     }
+
+    // An action whose box never showed ends with its scope: it does nothing
+    // to the box that comes next.
+    void action_sans_boite() {
+        bool agi = false;
+        {
+            ActionSurBoite absente([&](QDialog*) { agi = true; });
+            QTest::qWait(50);
+            QCOMPARE(absente.vues, 0);
+        }
+        ActionSurBoite boite([](QDialog* d) { d->reject(); });
+        QCOMPARE(plateforme::boite_saisie(nullptr, "x", "y", "defaut"), QString());
+        QCOMPARE(boite.vues, 1);
+        QVERIFY(!agi);
+    }
+
+    // An action that returns with its box open does not block the test: the
+    // box is cancelled.
+    void boite_laissee_ouverte() {
+        bool ouverte = false;
+        ActionSurBoite boite([&](QDialog* d) { ouverte = d->isVisible(); });
+        QCOMPARE(plateforme::boite_saisie(nullptr, "x", "y", "defaut"), QString());
+        QCOMPARE(boite.vues, 1);
+        QVERIFY(ouverte);
+    }
 };
 
 QTEST_MAIN(TstBoites)
